When the pixel heap test fails, its message often doesn't say why. If the separate test process doesn't finish, we can't tell a failed start from a timeout, and what it wrote is lost. The block checks report a size without the mapped byte counts, or the counts without the size. Failures should show how the process ended, its output, and both size and counts. What the test accepts must stay the same.

The test starts a second process and waits for it with a bare QVERIFY around fresh.waitForFinished. That call returns false both when the program can't be started and when LumoraTest::Patience runs out, which is 10000 ms in a plain build. In either case the failure names only the expression. The output is read on the next line, which is never reached, so anything the process wrote before it hung is dropped. The later checks do show the output, but not the exit code or that the process crashed.

The block checks have a similar gap. The check on held prints only bytes, so a reader can't see how far the mapped count was from what was needed. The QCOMPARE after the free prints the two counts but not which block size they belong to. Since the outer process shows the output of the inner one, these messages are the main evidence for a failure that may depend on the C library of one machine.

For the process, I store the result of the wait, then describe the ending and read the output before any check runs. The ending is the exit code if the process finished normally, and errorString otherwise, because errorString says nothing useful after a normal exit. All three checks then share one report. Only printing errorString on a failed wait would be smaller, but it would still lose the partial output. The search for the PASS line stays on the raw output, so the added text can't influence it.

For the blocks, I read hblkhd into after directly after std::free and only then build the text, so its own allocations fall outside the measured span. Both conditions stay as strict as they are: held must reach before plus bytes, and after must equal before. The second becomes a QVERIFY2 because QCOMPARE has no place for a message, and the text carries both values that QCOMPARE would have printed. No other test is needed, as the existing conditions already pin the behaviour and the texts matter only on failure.

Take a block of 4194304 bytes with before at 0, served from the ordinary heap so that held is 0 too. Today the message carries just 4194304. With the change it reads "block of 4194304 bytes: 0 bytes mapped before it, 0 while it was held, 0 after it was freed", which shows at once that the block was never mapped apart. For a process that hangs, today's message has no description at all, while the new one starts with the error text of QProcess for a timeout, followed by whatever output had arrived.

@@ -35,10 +35,19 @@
             fresh.setProcessChannelMode(QProcess::MergedChannels);
             fresh.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("PixelHeapTest"), QStringLiteral("largeBlocksGoBackAsTheyAreFreed")});
-            QVERIFY(fresh.waitForFinished(LumoraTest::Patience));
+            const bool finished = fresh.waitForFinished(LumoraTest::Patience);
+            // What a failed check shows: how the process ended (or why it did not), and what it
+            // wrote until then.
+            const QString ending = finished && fresh.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(fresh.exitCode())
+                : fresh.errorString();
             const QByteArray output = fresh.readAll();
-            QVERIFY2(fresh.exitStatus() == QProcess::NormalExit && fresh.exitCode() == 0, output.constData());
-            QVERIFY2(output.contains("PASS   : PixelHeapTest::largeBlocksGoBackAsTheyAreFreed()"), output.constData());
+            const QByteArray report = QStringLiteral("%1; its output:\n%2")
+                                          .arg(ending, QString::fromLocal8Bit(output))
+                                          .toLocal8Bit();
+            QVERIFY2(finished, report.constData());
+            QVERIFY2(fresh.exitStatus() == QProcess::NormalExit && fresh.exitCode() == 0, report.constData());
+            QVERIFY2(output.contains("PASS   : PixelHeapTest::largeBlocksGoBackAsTheyAreFreed()"), report.constData());
             return;
         }
         QVERIFY(PixelHeap::configure());
@@ -57,8 +66,17 @@
             std::memset(block, 2, bytes);
             const size_t held = ::mallinfo2().hblkhd;
             std::free(block);
-            QVERIFY2(held >= before + bytes, qPrintable(QString::number(bytes)));
-            QCOMPARE(::mallinfo2().hblkhd, before);
+            const size_t after = ::mallinfo2().hblkhd;
+            // Made once all counts are taken, so that the text's own memory is in none of them.
+            const QByteArray counts = QStringLiteral("block of %1 bytes: %2 bytes mapped before it, "
+                                                     "%3 while it was held, %4 after it was freed")
+                                          .arg(bytes)
+                                          .arg(before)
+                                          .arg(held)
+                                          .arg(after)
+                                          .toLocal8Bit();
+            QVERIFY2(held >= before + bytes, counts.constData());
+            QVERIFY2(after == before, counts.constData());
         }
 #endif
     }
